The dense-screen tests build a library of a single picture folder, so the browser's folder column is only tried with its first button. A library of more than seven folders pages through them, and at scale factors above 1 nothing checks the paging arrows or the folders behind them.

Cover such a library: presses on both arrows, each folder button opening its own folder on either page, the icon chooser used from the second page, and each folder's icon drawn sharp. Also check that a one-folder library shows no arrows. The existing cases must keep their checks.

The constructor of `ProgramFolder` makes one picture directory, `Obrazki/Zwierzęta`, and fills it with twelve pictures. Everything these tests know about the folder column therefore comes from a library with one folder. `hotspotPress` builds its `folder` rectangle from `B::FolderButtonTops[0]`, and `thumbnailsAsBlocks` computes its `folderButton` from the same entry. The other six positions in the layout are not pressed by either of them.

The browser can do more than that. It shows `FolderButtonCount` buttons, which is 7, and it has `PButFolderUp` and `PButFolderDown` for a library with more folders. `FolderPage` counts the pages of the column from 0, and `FolderAt(n)` turns a button number into a folder number. The rows of `hotspotPress_data` name a folder button and the thumbnail paging arrow, but no arrow of the folder column, although that column is just as exposed to rounding at a fractional scale factor.

The root of the gap is the fixture, so I start there. `ProgramFolder` takes a number of folders, with 1 as the default, and the existing `Folder` member is still the library of twelve pictures. A second member, `LongLibrary`, has `FolderButtonCount + 2` folders, which is nine. That fills the first page of the column and leaves two folders on the second, so the second page has more than one button to confuse.

The tests need to tell which folder is open. I could compare paths or look at the state's current folder, but a distinct number of pictures is simpler and goes through the same `FileList.size()` the present cases already read. `PicturesIn` gives 12 for folder 1, which the existing expectations need, and `f` for folder `f` after it. With nine folders these numbers are 12 and 2 to 9, so no two folders share one.

The names are "Zwierzęta", "Zwierzęta 2" and so on up to "Zwierzęta 9". The library lists folders in natural, case-insensitive order, so this is also their order in the column. None of them has an `Ico.dat`, so folder `f` shows icon `f` by default. That is what lets the drawing check name the expected icon without preparing any file.

The arrows belong in `hotspotPress`, because its comment already promises a press on each kind of hotspot. Both new rows run with `LongLibrary`. The down row presses the arrow at the point under test and expects `FolderPage` to go from 0 to 1. The up row first goes down through the middle of the down arrow, then presses the up arrow at the point under test and expects 0 again.

Take a scale factor of 1.5. The down arrow is the rectangle (21, 428, 26, 24), its centre is (34, 440), and `DevicePixel` gives (51, 660). The press near its top right corner is at (45.5, 429.5), which becomes device pixel (68, 644). Today no row of this test sends either press. With the new row, each of them must take `FolderPage` from 0 to 1.

The folder buttons get their own test, `folderButtonPress`, with one row for each page of the column. It uses one `Program` for a whole row and puts the loop over buttons inside the loop over press points. Each press then opens a different folder from the one before, so a press that does nothing leaves the wrong number of pictures and fails. Building a new `Program` for each press, as `hotspotPress` does for each corner, would give the same certainty at a higher cost.

As an example, on the second page button 2 stands for `FolderAt(2)`, which is 1 * 7 + 2 = 9. A press there must leave nine names in `FileList`. If the handler took the button number for the folder number, it would open folder 2 and the list would have two. With the present fixture such a mistake cannot show, since `FolderPage` is always 0 and there is only folder 1.

The icon chooser has the same risk, with a lasting effect, because the choice is saved for a folder. `iconChooserOnSecondPage` opens it from button 2 with Alt, checks `ChooserFolder` and the place beside that button, and picks a different icon for each press point, 20 to 24. After each pick, `FolderIcons[9]` must be that icon and `FolderIcons[2]` must still be 2. It removes the `Ico.dat` at the end, as the existing chooser case does, because the drawing check relies on the default icons.

For the drawing I keep the pixel comparison in `skinFromRenditions` and only feed it more rows. One row for each of the nine folders gives the button's corner as the place and `IconRect(f)` as the part, and the body pages the column down for folders 8 and 9. At ratio 1.5 button 2 starts at y = 95 * 1.5 = 142.5, which the comparison already resolves upwards to 143. The existing "folder button" row stays beside them with the one-folder library.

The opposite case deserves a check too. The arrows are meant to appear only when there are more folders than buttons, so `noFolderArrowsForShortLibrary` uses `Folder` and expects both to be hidden. It also presses where they would be and expects `FolderPage` to stay 0. I do not assert whether the up arrow is visible on the first page of a long library, because the rule I know of the browser does not settle that.

Two small helpers keep the geometry in one place. `FolderButton(n)` replaces the rectangle written out in `hotspotPress` and in `thumbnailsAsBlocks`, and with n = 1 it gives the same corner and size as before. `ShowFolderPage` gets to a later page by real presses on the down arrow instead of setting `FolderPage` directly, so the buttons are redrawn the way a user would cause it. It checks each step, so a dead arrow ends the loop with a failure instead of spinning.

The stripes of the test pictures move into `StripedPicture` with the same size, colours and formula, because the loop around them gains a level. For the default library the file names and pixels are unchanged, so what the existing thumbnail checks compare does not move. Only the test program changes, and the added cost is one more temporary library with a few dozen small pictures.

@@ -125,25 +125,55 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Folder button n (1 to 7) of the browser, in the window's pixels.
+QRect FolderButton(int n)
+{
+    return QRect(QPoint(B::FolderButtonLeft, B::FolderButtonTops[n - 1]), B::FolderButtonSize);
+}
+
+// Folders of a library that needs a second page of the folder column, with
+// two buttons in use there.
+constexpr int LongLibraryFolders = FolderButtonCount + 2;
+
+// How many pictures folder f of a test library holds: a number of its own for
+// each folder, so that the list of pictures tells which folder is open.
+int PicturesIn(int f)
+{
+    return f == 1 ? 12 : f;
+}
+
+// Picture n of a folder: stripes of a few colours, so that a thumbnail has
+// edges.
+QImage StripedPicture(int n)
+{
+    QImage picture(120, 80, QImage::Format_RGB888);
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixel(x, y, (x / 7 + y / 5 + n) % 3 == 0 ? qRgb(255, 255, 255)
+                                   : (x / 7) % 2              ? qRgb(200, 40, 30 + n * 10)
+                                                              : qRgb(20, 90 + n * 10, 160));
+    return picture;
+}
+
 // A program folder in a temporary directory: a library of one folder of
-// twelve pictures, and a help document.
+// twelve pictures, or of that folder and further ones after it, and a help
+// document.
 struct ProgramFolder
 {
     QTemporaryDir Dir;
-    ProgramFolder()
+    explicit ProgramFolder(int folders = 1)
     {
         QDir root(Dir.path());
-        root.mkpath(QStringLiteral("Obrazki/Zwierzęta"));
         root.mkpath(QStringLiteral("pomoc"));
-        for (int n = 1; n <= 12; ++n) {
-            // Stripes of a few colours, so that a thumbnail has edges.
-            QImage picture(120, 80, QImage::Format_RGB888);
-            for (int x = 0; x < picture.width(); ++x)
-                for (int y = 0; y < picture.height(); ++y)
-                    picture.setPixel(x, y, (x / 7 + y / 5 + n) % 3 == 0 ? qRgb(255, 255, 255)
-                                           : (x / 7) % 2              ? qRgb(200, 40, 30 + n * 10)
-                                                                      : qRgb(20, 90 + n * 10, 160));
-            picture.save(root.filePath(QStringLiteral("Obrazki/Zwierzęta/p%1.png").arg(n, 2, 10, QLatin1Char('0'))));
+        for (int f = 1; f <= folders; ++f) {
+            // "Zwierzęta", "Zwierzęta 2", ...: the order the library lists them in.
+            QString name = QStringLiteral("Obrazki/Zwierzęta");
+            if (f > 1)
+                name += QStringLiteral(" %1").arg(f);
+            root.mkpath(name);
+            for (int n = 1; n <= PicturesIn(f); ++n)
+                StripedPicture(n).save(root.filePath(
+                    QStringLiteral("%1/p%2.png").arg(name).arg(n, 2, 10, QLatin1Char('0'))));
         }
         QFile help(root.filePath(QStringLiteral("pomoc/index.htm")));
         help.open(QIODevice::WriteOnly);
@@ -194,6 +224,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Browser));
     }
 
+    // Pages the folder column down to the page given (from 0), by presses on
+    // its lower arrow.
+    void ShowFolderPage(int page)
+    {
+        while (Browser.FolderPage < page) {
+            const int before = Browser.FolderPage;
+            ClickDevice(&Browser, DevicePixel(QRectF(B::PButFolderDown).center()));
+            QCOMPARE(Browser.FolderPage, before + 1);
+        }
+    }
+
     // Waits until the page the browser is drawing, if any, is drawn whole.
     void SettleBrowser()
     {
@@ -230,6 +271,8 @@
     QStringList Errors;
     RecordErrorBoxes Recorder{Errors};
     ProgramFolder Folder;
+    // The same with more folders than the browser has folder buttons.
+    ProgramFolder LongLibrary{LongLibraryFolders};
 
 private slots:
     void initTestCase()
@@ -247,6 +290,7 @@
         QStandardPaths::setTestModeEnabled(true);
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).removeRecursively();
         QVERIFY(Folder.Dir.isValid());
+        QVERIFY(LongLibrary.Dir.isValid());
     }
     void init() { Errors.clear(); }
     void cleanup() { QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n'))); }
@@ -303,6 +347,8 @@
         QTest::newRow("main: swatch picture") << "ImPodBarwiki";
         QTest::newRow("browser: folder button") << "ImBut";
         QTest::newRow("browser: paging arrow") << "ImButDalej";
+        QTest::newRow("browser: folder column down") << "ImButFolderDown";
+        QTest::newRow("browser: folder column up") << "ImButFolderUp";
         QTest::newRow("browser: thumbnail hotspot") << "LMini";
         QTest::newRow("browser: icon chooser") << "ImWyborMiniatury";
         QTest::newRow("about: help hotspot") << "LOpenHelp";
@@ -312,7 +358,8 @@
     {
         QFETCH(QString, what);
         for (int corner = 0; corner < 5; ++corner) {
-            Program p(Folder);
+            const bool folderArrow = what == "ImButFolderDown" || what == "ImButFolderUp";
+            Program p(folderArrow ? LongLibrary : Folder);
             auto at = [corner](const QRect &r) { return PressPoints(QRectF(r))[corner]; };
             if (what == "LPaleta") {
                 p.ClickArtwork(at(M::LPaleta[6]));
@@ -333,10 +380,22 @@
                 const QRect cell(M::PPodBarwiki.topLeft() + QPoint(2 * 22, 3 * 22), QSize(22, 22));
                 p.ClickArtwork(at(cell), Qt::RightButton);
                 QCOMPARE(p.State.RightColour, PaletteColour(1, 3, 4));
+            } else if (folderArrow) {
+                p.ShowBrowser();
+                QCOMPARE(p.Browser.FolderPage, 0);
+                if (what == "ImButFolderDown") {
+                    ClickDevice(&p.Browser, DevicePixel(at(B::PButFolderDown)));
+                    QCOMPARE(p.Browser.FolderPage, 1);
+                } else {
+                    p.ShowFolderPage(1);
+                    QCOMPARE(p.Browser.FolderPage, 1);
+                    ClickDevice(&p.Browser, DevicePixel(at(B::PButFolderUp)));
+                    QCOMPARE(p.Browser.FolderPage, 0);
+                }
             } else if (what == "ImBut" || what == "ImButDalej" || what == "LMini"
                        || what == "ImWyborMiniatury") {
                 p.ShowBrowser();
-                const QRect folder(QPoint(B::FolderButtonLeft, B::FolderButtonTops[0]), B::FolderButtonSize);
+                const QRect folder = FolderButton(1);
                 if (what == "ImWyborMiniatury") {
                     ClickDevice(&p.Browser, DevicePixel(at(folder)), Qt::LeftButton, Qt::AltModifier);
                     QVERIFY(p.Browser.PWyborMiniatury->isVisible());
@@ -380,6 +439,82 @@
         }
     }
 
+    // Each button of the folder column opens the folder it stands for on the
+    // page shown, pressed in its middle and one pixel in from each corner.
+    void folderButtonPress_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
+    void folderButtonPress()
+    {
+        QFETCH(int, page);
+        Program p(LongLibrary);
+        QCOMPARE(int(p.State.FolderList.size()), LongLibraryFolders);
+        p.ShowBrowser();
+        p.ShowFolderPage(page);
+        QCOMPARE(p.Browser.FolderPage, page);
+        // Button after button, so that every press opens another folder than
+        // the one before.
+        for (int corner = 0; corner < 5; ++corner)
+            for (int n = 1; n <= FolderButtonCount; ++n) {
+                const int f = page * FolderButtonCount + n;
+                if (f > LongLibraryFolders)
+                    break;
+                QCOMPARE(p.Browser.FolderAt(n), f);
+                ClickDevice(&p.Browser, DevicePixel(PressPoints(QRectF(FolderButton(n)))[corner]));
+                p.SettleBrowser();
+                QVERIFY2(p.State.FileList.size() == PicturesIn(f),
+                         qPrintable(QStringLiteral("button %1, press point %2: %3 pictures, not %4")
+                                        .arg(n).arg(corner).arg(p.State.FileList.size()).arg(PicturesIn(f))));
+                QCOMPARE(p.Browser.FolderPage, page);
+            }
+    }
+
+    // The icon chooser opened from the second page of the folder column lies
+    // beside the button pressed, and the icon picked goes to the folder the
+    // button stands for there, not to its folder on the first page.
+    void iconChooserOnSecondPage()
+    {
+        constexpr int folder = FolderButtonCount + 2; // on button 2
+        Program p(LongLibrary);
+        p.ShowBrowser();
+        p.ShowFolderPage(1);
+        for (int corner = 0; corner < 5; ++corner) {
+            auto at = [corner](const QRect &r) { return PressPoints(QRectF(r))[corner]; };
+            ClickDevice(&p.Browser, DevicePixel(at(FolderButton(2))), Qt::LeftButton, Qt::AltModifier);
+            QVERIFY(p.Browser.PWyborMiniatury->isVisible());
+            QCOMPARE(p.Browser.ChooserFolder, folder);
+            QCOMPARE(p.Browser.PWyborMiniatury->geometry(),
+                     QRect(B::PWyborMiniatury.left(), IconChooserTop(2), 352, 132));
+            // Another icon for each press: 20 to 24, the end of the third row.
+            const int icon = 20 + corner;
+            const QRect cell = Layout::IconSheet::IconRect(icon).translated(
+                p.Browser.PWyborMiniatury->pos());
+            ClickDevice(&p.Browser, DevicePixel(at(cell)));
+            QCOMPARE(p.State.FolderIcons[folder], icon);
+            QCOMPARE(p.State.FolderIcons[2], 2);
+            QVERIFY(!p.Browser.PWyborMiniatury->isVisible());
+        }
+        QFile::remove(FolderIconPath(p.State, folder));
+    }
+
+    // A library whose folders all have a button shows no arrows at the folder
+    // column, and presses where they would lie do not page it.
+    void noFolderArrowsForShortLibrary()
+    {
+        Program p(Folder);
+        p.ShowBrowser();
+        QVERIFY(!p.Browser.PButFolderUp->isVisible());
+        QVERIFY(!p.Browser.PButFolderDown->isVisible());
+        for (const QRect &arrow : {B::PButFolderUp, B::PButFolderDown})
+            for (const QPointF &point : PressPoints(QRectF(arrow))) {
+                ClickDevice(&p.Browser, DevicePixel(point));
+                QCOMPARE(p.Browser.FolderPage, 0);
+            }
+    }
+
     // The hint of a hotspot shows where the hotspot lies.
     void hints_data()
     {
@@ -551,6 +686,15 @@
                                        << QPoint(B::FolderButtonLeft, B::FolderButtonTops[0])
                                        << Layout::IconSheet::IconRect(1)
                                        << QRect(QPoint(0, 0), B::FolderButtonSize);
+        // The long library: every button of the folder column's first page
+        // and the two in use on its second, each with its folder's own icon.
+        for (int f = 1; f <= LongLibraryFolders; ++f) {
+            const bool first = f <= FolderButtonCount;
+            QTest::addRow("icon of folder %d", f)
+                << (first ? QStringLiteral("folder page 1") : QStringLiteral("folder page 2")) << sheet
+                << FolderButton(first ? f : f - FolderButtonCount).topLeft()
+                << Layout::IconSheet::IconRect(f) << QRect(QPoint(0, 0), B::FolderButtonSize);
+        }
         QTest::newRow("about picture") << "about" << QString::fromLatin1(ArtworkNames::About) << QPoint(0, 0)
                                        << QRect() << QRect(QPoint(0, 0), A::ClientSize);
     }
@@ -561,10 +705,15 @@
         QFETCH(QPoint, place);
         QFETCH(QRect, part);
         QFETCH(QRect, compared);
-        Program p(Folder);
+        const bool folderPage = window.startsWith(QLatin1String("folder page"));
+        Program p(folderPage ? LongLibrary : Folder);
         QWidget *w = &p.Main;
-        if (window == "browser") {
+        if (window == "browser" || folderPage) {
             p.ShowBrowser();
+            if (window == "folder page 2") {
+                p.ShowFolderPage(1);
+                QCOMPARE(p.Browser.FolderPage, 1);
+            }
             w = &p.Browser;
         } else if (window == "about") {
             p.About.show();
@@ -607,8 +756,7 @@
     void thumbnailsAsBlocks()
     {
         QFETCH(bool, kept);
-        const QPoint folderButton = DevicePixel(
-            QRectF(QRect(QPoint(B::FolderButtonLeft, B::FolderButtonTops[0]), B::FolderButtonSize)).center());
+        const QPoint folderButton = DevicePixel(QRectF(FolderButton(1)).center());
         QDir(Folder.CacheFolder()).removeRecursively();
         if (kept) {
             Program earlier(Folder);
